While a king may still castle, each wing open to it is judged by its pawn defects alone. Once the king stands there, the same wing can also cost SHELTER_KNIGHT_FILE for an open long diagonal, so the evaluation prices castling into that hole too low and sees the charge only afterwards. Add a build option, SHELTER_CASTLING_DIAGONAL, giving the percentage (0 to 100) of that charge to count for a wing the king may still castle to. Its default is 0, which must keep today's results; values outside the range must fail to compile.

The shelter penalty treats a king in two ways. If the side still has castling rights, the code starts `best` at the value of the central files and lowers it to `defects_q` or `defects_k` for each wing whose right remains. If the rights are gone, the king pays the defects of its wing in full, plus `SHELTER_KNIGHT_FILE` when the long diagonal there is open. That second charge needs three things: the knight's pawn is off its home square, an enemy pawn or bishop stands diagonally in front of that square, and the enemy has a queen.

The gap is that the first branch never looks at the long diagonal. A wing with few defects but a black bishop on f3 and no pawn on g2 looks like a good refuge while White can still castle short. The moment White castles, the charge appears. The static score therefore says nothing of a cost that the same function is about to apply, and a search that stops just before castling sees a rosier picture than one that stops just after it.

Take a white king with only the short right, a central value of 20, `defects_k` of 4, and a parameter set in which `SHELTER_KNIGHT_FILE` is 12, with the bishop, the missing pawn and the black queen as above. Today `best` becomes 4, and its half adds 2 to the penalty. With the option at 100 the wing costs 4 plus 12, so `best` is 16 and adds 8. At 50 the wing costs 10 and adds 5. In all three cases the central half adds 10, because that part does not depend on the wing.

The second effect is on the choice between wings. Give the same king the long right as well, with `defects_q` of 7 and a sound diagonal on that side. Today the minimum is 4, from the damaged king's wing. At 100 the king's wing costs 16, so the minimum moves to 7 and adds 3 after the shift. The penalty now reflects the wing that would really be cheaper to live on, which is what taking the minimum is meant to express.

I make this a build option and not a plain change of the rule, because it alters the evaluation in ordinary middlegames, and whether it helps is a question for match play. The evaluation subtracts both colours' amounts from `king_attack`, and the pawn tests call both functions too, so the default has to leave the numbers where they are. At 0 the extra part is the charge times 0 divided by 100, which is exactly 0, and the wing costs its defects as it does now.

A run-time setting would be more convenient, but it would need a declaration in the options header and a command to set it, and a new evaluation parameter would need a place in a table whose positions are already assigned. Both reach well beyond the shelter. A macro with a default value keeps the experiment local, and it can move into the parameters later if it proves its worth. I prefer a percentage to an on/off switch because the charge before castling is only a prospect, so a partial weight is a natural thing to try.

The diagonal test exists twice today, once with squares 9 and 18 for the queen's wing and once with 14 and 21 for the king's wing. Using it for castling as well would make four copies, so I move it into `LongDiagonalTerm` and describe the two wings as small constants. The squares stay given for white and go through `Own<Colour>`, so black's b7 and c6, or g7 and f6, follow by the same mirroring as before.

For a king without rights the result does not change. The three conditions were joined with `&&` and none of them has a side effect, so testing them one after another and returning 0 at the first failure is equivalent. The value returned is the same parameter, and it is added to the same `penalty`. The locals `own_pawns` and `intruders` served only those two conditions, so they go, while `enemy_queen` stays because the scaling for a missing queen needs it.

The arithmetic has room. The parameter is a 32-bit number, the helper returns it as 64 bits, and multiplying by at most 100 stays far inside that range. A parameter file could make the charge negative, in which case the wing gets cheaper and may fall below zero. The existing `std::max<int64_t>(best, 0)` already guards that case before the shift. Division truncates toward zero, so a small charge at a small percentage can vanish, which I accept.

The range check is a `static_assert`, so a build with -5 or 150 stops with a clear message and does not produce an odd engine. One trap deserves a comment: defining the macro on the command line without a value makes it 1, which means one percent and not "on". The note at the top says that the option takes a percentage and warns about this.

With the option above 0, callers can notice two things. The returned amount may become more negative for a side that can still castle, and `shelter_penalty` for that side may rise too, since it is stored from the same penalty. When the central files are already the cheapest term, nothing moves, because the minimum still picks them. Without an enemy queen nothing moves either, because the charge requires one.

A test should first pin the default: positions with rights and an open diagonal keep their present amounts, for both colours. A separate build at 100 should then check the short-only case, the case where the minimum switches wings, and the mirrored positions for black. It should also remove the enemy queen, and separately put the pawn back on g2, and expect the default result each time. Kings without rights should give the same amount in both builds.

@@ -1,6 +1,11 @@
 // King shelter: a penalty from the king's square, its castling options, the
 // wing defects of the pawn structure and the central files, turned into a
 // king-safety amount weighted by whose king it is. Written once per colour.
+//
+// Build option SHELTER_CASTLING_DIAGONAL, a percentage from 0 to 100: how much
+// of a castled king's charge for an open long diagonal already counts for a
+// wing the king may still castle to. At 0, the default, such a wing is judged
+// by its pawn defects alone. Always give it a value: a bare -D means 1 percent.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +15,10 @@
 #include "eval/pawns.h"
 #include "interface/options.h"  // the shelter weights, option globals
 
+#ifndef SHELTER_CASTLING_DIAGONAL
+#define SHELTER_CASTLING_DIAGONAL 0
+#endif
+
 const int32_t shelter_score_table[64] = {
     0,   4,   15,  24,  36,  42,  54,  72,  81,  90,  99,  108, 117, 126, 135, 144, 148, 152, 156, 160, 164, 168,
     172, 175, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180,
@@ -17,6 +26,11 @@
 };
 
 namespace {
+
+// The build option as a typed constant.
+constexpr int64_t castling_diagonal_percent = SHELTER_CASTLING_DIAGONAL;
+static_assert(castling_diagonal_percent >= 0 && castling_diagonal_percent <= 100,
+              "SHELTER_CASTLING_DIAGONAL is a percentage from 0 to 100");
 
 // By the king's square seen from its own side (a1 = its own queen's-rook corner).
 constexpr int8_t king_position_table[64] = {
@@ -51,6 +65,37 @@
   return 0;
 }
 
+// The squares that decide whether a wing's long diagonal is open, given for
+// white: the home square of the knight's pawn and the square diagonally in
+// front of it, towards the centre.
+struct Wing {
+  int pawn_square;
+  int intruder_square;
+};
+constexpr Wing queen_wing = {9, 18};  // b2 and c3
+constexpr Wing king_wing = {14, 21};  // g2 and f3
+
+// The charge for an open long diagonal on a wing: the knight's pawn has left
+// its home square, an enemy pawn or bishop stands in front of the hole, and
+// the enemy has a queen to use it. 0 when any of the three is missing.
+template <int Colour>
+int64_t LongDiagonalTerm(const Wing& wing) {
+  constexpr int Enemy = Colour ^ 1;
+  const Board& b = thread_board;
+  if (!b.Pieces[QUEEN][Enemy]) return 0;
+  if (b.Pieces[PAWN][Colour] & SquareBit(Own<Colour>(wing.pawn_square))) return 0;
+  const uint64_t intruders = b.Pieces[PAWN][Enemy] | b.Pieces[BISHOP][Enemy];
+  if (!(intruders & SquareBit(Own<Colour>(wing.intruder_square)))) return 0;
+  return evaluation_parameters[SHELTER_KNIGHT_FILE];
+}
+
+// What a wing is worth as a castling target: its pawn defects and the build
+// option's share of the long-diagonal charge.
+template <int Colour>
+int64_t CastlingTerm(const Wing& wing, int defects) {
+  return defects + LongDiagonalTerm<Colour>(wing) * castling_diagonal_percent / 100;
+}
+
 template <int Colour>
 int32_t ComputeShelter() {
   constexpr int Enemy = Colour ^ 1;
@@ -62,8 +107,6 @@
   const int defects_q = Colour == WHITE ? PawnEntry.white_defects_q : PawnEntry.black_defects_q;
   const uint32_t rights = (b.Castling >> (Colour == WHITE ? 0 : 2)) & 3;  // bit 0 short, bit 1 long
   const bool enemy_queen = b.Pieces[QUEEN][Enemy] != 0;
-  const uint64_t own_pawns = b.Pieces[PAWN][Colour];
-  const uint64_t intruders = b.Pieces[PAWN][Enemy] | b.Pieces[BISHOP][Enemy];
 
   int64_t penalty = king_position_table[Colour == WHITE ? king : 63 - king];
   int64_t queen_term = 0;
@@ -72,21 +115,16 @@
     const int64_t central = FileTerm<Colour>(3, p[SHELTER_OUTER_FILE]) + FileTerm<Colour>(4, p[SHELTER_MIDDLE_FILE]) +
                             FileTerm<Colour>(5, p[SHELTER_OUTER_FILE]);
     int64_t best = central;
-    if (rights & 2) best = std::min<int64_t>(best, defects_q);
-    if (rights & 1) best = std::min<int64_t>(best, defects_k);
+    if (rights & 2) best = std::min<int64_t>(best, CastlingTerm<Colour>(queen_wing, defects_q));
+    if (rights & 1) best = std::min<int64_t>(best, CastlingTerm<Colour>(king_wing, defects_k));
     penalty += (central >> 1) + (std::max<int64_t>(best, 0) >> 1);
   } else if (king_file <= 3) {
-    penalty += defects_q;
-    // A missing b-pawn with an enemy man on c3/c6 opens the long diagonal.
-    if (!(own_pawns & SquareBit(Own<Colour>(9))) && (intruders & SquareBit(Own<Colour>(18))) && enemy_queen)
-      penalty += p[SHELTER_KNIGHT_FILE];
+    penalty += defects_q + LongDiagonalTerm<Colour>(queen_wing);
     if (king_file == 3)
       penalty += FileTerm<Colour>(2, p[SHELTER_OUTER_FILE]) + FileTerm<Colour>(3, p[SHELTER_MIDDLE_FILE]) +
                  FileTerm<Colour>(4, p[SHELTER_OUTER_FILE]) + 1;
   } else {
-    penalty += defects_k;
-    if (!(own_pawns & SquareBit(Own<Colour>(14))) && (intruders & SquareBit(Own<Colour>(21))) && enemy_queen)
-      penalty += p[SHELTER_KNIGHT_FILE];
+    penalty += defects_k + LongDiagonalTerm<Colour>(king_wing);
     if (king_file == 4)
       penalty += FileTerm<Colour>(3, p[SHELTER_OUTER_FILE]) + FileTerm<Colour>(4, p[SHELTER_MIDDLE_FILE]) +
                  FileTerm<Colour>(5, p[SHELTER_OUTER_FILE]) + 1;
